A toolbar that cannot be built properly today can come up with pictures, captions or buttons missing and give no reason. A picture bitmap narrower than one button picture is accepted, and failures to scale or store the pictures, or to add a caption or the buttons, go unnoticed. Each of these should raise an exception whose message says which resource, caption or toolbar is at fault. Empty captions and toolbars without buttons must stay valid. If reloading the pictures fails on a DPI change, the toolbar should still resize itself before the error is reported.

The constructor and LoadPictures rely on several calls that report failure only through their results, and the present lines discard those results or use them unexamined. The return value of TB_ADDSTRINGW goes straight into iString, so a failure value of -1 becomes a button without text. The result of TB_ADDBUTTONSW is ignored, so a refusal leaves an empty bar. In LoadPictures the index from AddMasked is dropped, and the handle from ScaleMaskedBitmap is passed on without a check. In each case the user sees a defective toolbar and nobody learns why.

The bitmap's width is the one input here that a programmer can easily get wrong. Take a resource named TOOLS that is 8 pixels wide, with ImageWidth 16. At 96 DPI the present code never looks at the width and hands the bitmap to AddMasked, which probably adds no image. At 144 DPI, count is 8 / 16, which is 0, so ScaleMaskedBitmap is asked for a picture 0 pixels wide. With the new lines both scales stop at the same check, and the message reads "Resource TOOLS is 8 pixels wide and holds no button picture 16 pixels wide".

For that to work at both scales, the GetObjectW call and the calculation of count have to move ahead of the branch, because today they run only when the form is scaled. I also put them ahead of the TImageList, so a bad size is reported before a list is made from it. An ImageWidth of 0 yields a count of 0 instead of reaching the division. If GetObjectW fails, shape stays zeroed and the same check catches it. A correct strip is unaffected: 160 pixels with 16-pixel pictures still gives 10, and at 144 DPI the scaled strip is still 240 by 24.

AddMasked is documented as returning the index of the first image added. The list is new, so success means 0, and I treat a negative index as failure. TImageList or ScaleMaskedBitmap may already throw on some failures of their own, which still has to be checked. If so, those exceptions simply arrive first, and the new checks cover whatever is reported through the return value. I use the existing Exception class and keep the wording close to the "Resource ... not found" style, since these texts reach the user as they are.

Two legitimate cases must not turn into errors. TToolButtonProps defaults Caption to an empty string, and the bar may give no index for an empty list of strings, so a negative index is an error only when the caption has text. Likewise props.Buttons may be empty, and a bar asked to add 0 buttons might answer FALSE. I still send the message in that case, but I only throw when there was something to add. The button error uses ControlId() rather than props.Id, because an Id of 0 means that the form picks the number.

I considered also rejecting an ImageIndex beyond the number of pictures. The toolbar control gives some special values of iBitmap their own meaning, and a caller may depend on one, so that would be a new rule about input rather than the reporting of a failure. I leave it out.

ScaleChanged needs care because LoadPictures can now throw in more situations. By then the base class has already changed the font, and an exception would skip AdjustSize and leave the bar at a height for the old font. I therefore catch, call AdjustSize and rethrow. The exceptions leave LoadPictures before TB_SETBITMAPSIZE is sent, so the bar probably keeps its previous pictures. The window procedure shows the error, but controls due for rescaling after this one are probably skipped, as with any exception raised there.

A test should build a bar from a bitmap narrower than ImageWidth and expect an Exception that names the resource and both widths. It should also confirm that a bar with an empty caption, and one with no buttons, are still constructed. Failures of the scaling and of the toolbar messages are hard to provoke without a substitute, so I would check those branches by reading them. The existing checks on ButtonEnabled should hold, because a bar that builds successfully receives the same strings and buttons as before.

@@ -49,11 +49,21 @@
       // TB_ADDSTRINGW returns the index the bar gave the string, and that index becomes the
       // button's iString.
       item.iString = SendMessageW(Handle(), TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+      // An empty caption may get no index, which only leaves the button without text.
+      if (item.iString < 0 && *button.Caption != '\0') {
+        throw Exception(std::string("Caption \"") + button.Caption + "\" of toolbar button " +
+                        std::to_string(button.Command) + " could not be added");
+      }
     }
     buttons.push_back(item);
   }
   // All the buttons are added in one message, in the order of props.Buttons.
-  SendMessageW(Handle(), TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  const bool added =
+      SendMessageW(Handle(), TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+  // A bar without buttons is allowed, whatever the answer to adding none.
+  if (!added && !buttons.empty()) {
+    throw Exception("The buttons of toolbar " + std::to_string(ControlId()) + " could not be added");
+  }
   // Lets the bar take the height its buttons and captions need.
   AdjustSize();
 }
@@ -64,19 +74,29 @@
   if (!pictures) throw Exception(std::string("Resource ") + bitmapResource_ + " not found");
   const TDpiScale& scale = OwnerForm().Scale();
   const TBounds size = scale(imageSize_);
+  BITMAP shape{};
+  GetObjectW(pictures.Get(), sizeof shape, &shape);
+  // The design-size bitmap holds count pictures side by side: a bitmap 160 pixels wide with
+  // 16-pixel pictures gives 10, and if the form's scale turns 16 into 24 the scaled strip is 240
+  // by 24.
+  const int count = imageSize_.Width > 0 ? shape.bmWidth / imageSize_.Width : 0;
+  if (count < 1) {
+    throw Exception(std::string("Resource ") + bitmapResource_ + " is " + std::to_string(shape.bmWidth) +
+                    " pixels wide and holds no button picture " + std::to_string(imageSize_.Width) +
+                    " pixels wide");
+  }
   TImageList images(size.Width, size.Height);
+  int first = 0;  // index of the first picture added; negative when none was
   if (scale.IsDesign()) {
-    images.AddMasked(pictures.Get(), maskColor_);
+    first = images.AddMasked(pictures.Get(), maskColor_);
   } else {
-    BITMAP shape{};
-    GetObjectW(pictures.Get(), sizeof shape, &shape);
-    // The design-size bitmap holds count pictures side by side: a bitmap 160 pixels wide with
-    // 16-pixel pictures gives 10, and if the form's scale turns 16 into 24 the scaled strip is 240
-    // by 24.
-    const int count = shape.bmWidth / imageSize_.Width;
     const TBitmapHandle scaled = ScaleMaskedBitmap(pictures.Get(), maskColor_, count * size.Width, size.Height,
                                                    GetSysColor(COLOR_BTNFACE));
-    images.AddMasked(scaled.Get(), maskColor_);
+    if (!scaled) throw Exception(std::string("Resource ") + bitmapResource_ + " could not be scaled");
+    first = images.AddMasked(scaled.Get(), maskColor_);
+  }
+  if (first < 0) {
+    throw Exception(std::string("Resource ") + bitmapResource_ + " could not be added to the button pictures");
   }
   // The bar is told the new picture size only in the scaled case; at design scale its picture size
   // is left as it is.
@@ -89,7 +109,13 @@
   // The base class rescales the bar's font and bounds first, so the autosize that follows works
   // with the new font.
   TWinControl::ScaleChanged();
-  LoadPictures();
+  try {
+    LoadPictures();
+  } catch (...) {
+    // The font has changed already, so the bar takes its new height before the error goes on.
+    AdjustSize();
+    throw;
+  }
   AdjustSize();
 }
 
